The server reply tests spend much of their text on bookkeeping. A test that wants an accepted reply has to declare a document first and keep it alive, and the integer checks pass one variable through every read, including the refused ones. If a refused integer read overwrites that variable, the failure does not say which field did it. The values read for "big" as a number and "text" as a string are never compared with anything. Please remove this repetition, make such a failure name its field, and check those two values, also after a refusal. Keep the existing checks.

The accept helper takes the body and a picojson::value from the caller, and returns a pointer into that document. The split is needed because the pointer is only good while the document lives, but it puts the burden on the caller. The status table, the check for brackets inside a string and the number test each declare a doc that they do not otherwise use. The file comment even has to state the lifetime rule in prose.

The number test has a similar problem with its int. The variable i starts at -1, becomes 3, then 2, then the smallest int, and is then reset to 77 before the refusals. Each accepted read takes two statements, one for the verdict and one for the value. To know what i holds at any line, I have to follow the lines above it, although the reads have nothing to do with each other.

The weakest spot is the final comparison of i with 77. It follows six refusals: "big", "huge", "text", "list" and "missing" in the loop, and then "small" with the range 0 to 2. The comment says that i is untouched by every refusal, but a single check after all six can only say that something wrote to it. The header promises that a refused read leaves the out value alone, so this check deserves a precise message.

For the lifetime I want one small type, ParsedReply, which parses in its constructor and holds both the document and the pointer. The pointer member starts as null and the constructor passes its address to acceptedReplyText, so the verdict is still taken from the pointer and not from the returned bool. The two members then live equally long by construction, and the file comment can say so instead of asking each test to take care of it.

I delete the copy operations of ParsedReply. A copied picojson::value would own its own object while the copied pointer still aimed into the first document, which is exactly the mistake the type should rule out. Nothing needs a copy, because the tests construct the value in place. A gtest fixture with a doc member would be the obvious alternative, but the table test parses a new body in every iteration, so an object per body fits better than an object per test.

For the integers I want a function, intAt, that returns std::optional<int>. It sets a local to 77, calls readInt and returns the value when the read is accepted. On a refusal it checks that the local is still 77, adds the key to the message and returns nullopt. The header already uses std::string_view, so the program builds as C++17 and std::optional is available. The bounds go through a parameter pack, so a call without bounds still uses the default range of readInt instead of a copy of it in the test.

Take "frac", which is 2.75 in the body. Today readInt returns true, i changes from 3 to 2, and a second statement compares i with 2. With intAt the same read starts from 77 and yields an optional holding 2, which one statement compares with 2. If the reader returned true without writing, the result would be 77 and the comparison would fail. The starting value differs from all three expected results, so it cannot hide a missing write.

Now take "huge", which is 4294967296, and suppose that a faulty readInt returned false but wrote 0. Today the loop passes for that key, and the comparison at the end reports 0 instead of 77 without naming a field. With intAt the comparison runs directly after that one read and prints "huge". With a correct reader the present and the new form both pass, so the set of refused inputs stays as it is.

The double and the string are each read twice, so a helper for them would cost more lines than it saves. They do have a gap, though: d is accepted for "big" and s for "text", but neither value is compared with anything. One comparison after the refused read covers two things, namely that the accepted value was right and that the refusal left it alone. For s that is the text 5. For d it is 1e300, and I use EXPECT_DOUBLE_EQ there so that the check does not depend on the last bit of the decimal conversion.

The smallest int is written as a subtraction today, with a comment explaining why. std::numeric_limits<int>::min() says the same thing directly, so the comment can go with the expression. The comments about the cut-off fraction and about the wrapping conversion of 4294967296 still explain expectations that remain, so they stay. The same holds for the remark on the escaped quote in the nesting test.

A few details need care. intAt takes a reference to the object, so the ASSERT_NE on the pointer has to stay ahead of the first read. Inside intAt I can only use EXPECT_EQ, because a fatal gtest assertion does not compile in a function that returns a value. I also keep the name r for the object pointer in the number test, so the later reads of the number, the string, the array and the nested object can stay in their present form.

@@ -1,13 +1,15 @@
 /*
  * Checks how a server reply becomes values a caller may use. The whole body must first be accepted
  * as one object; single fields are then read by key and refused when their type or range does not
- * fit. The parsed document is held by each test itself and outlives the object pointer it reads
- * through.
+ * fit. The parsed document is held together with the object pointer that reads through it, so the
+ * two live equally long.
  */
 #include "server/ServerReply.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,30 @@
 
 namespace {
 
-// The verdict is taken from the pointer, which stays null unless the call sets it.
-const picojson::object* accept(const std::string& body, picojson::value& doc) {
-    const picojson::object* reply = nullptr;
-    server::acceptedReplyText(body, doc, &reply);
-    return reply;
+// One parsed body. Not copyable, because a copied pointer would still aim into the first document.
+struct ParsedReply {
+    explicit ParsedReply(const std::string& body) {
+        server::acceptedReplyText(body, doc, &object);
+    }
+    ParsedReply(const ParsedReply&) = delete;
+    ParsedReply& operator=(const ParsedReply&) = delete;
+
+    picojson::value doc;
+    // The verdict is taken from the pointer, which stays null unless the call sets it.
+    const picojson::object* object = nullptr;
+};
+
+// The int that readInt takes from the field, or nothing when it refuses. Every refusal is also
+// checked to leave the out value alone.
+template <typename... Bounds>
+std::optional<int> intAt(const picojson::object& reply, const std::string& key, Bounds... bounds) {
+    constexpr int kBefore = 77;
+    int out = kBefore;
+    if (server::readInt(reply, key, out, bounds...)) {
+        return out;
+    }
+    EXPECT_EQ(out, kBefore) << key;
+    return std::nullopt;
 }
 
 TEST(ServerReplyTest, OnlyAnObjectWithStatusTrueCounts) {
@@ -48,8 +69,7 @@
              {"\xef\xbb\xbf{\"status\":true}", false},
          }) {
         SCOPED_TRACE(c.body);
-        picojson::value doc;
-        EXPECT_EQ(accept(c.body, doc) != nullptr, c.counts);
+        EXPECT_EQ(ParsedReply(c.body).object != nullptr, c.counts);
     }
 }
 
@@ -67,42 +87,35 @@
         EXPECT_NE(error.find("nested"), std::string::npos) << error;
     }
     // Brackets inside strings are text, not nesting.
-    picojson::value doc;
     // After the brackets come an escaped quote and a brace. That quote does not end the string, so
     // the brace is still text.
-    EXPECT_NE(accept("{\"status\":true,\"s\":\"" + std::string(1000, '[') + "\\\"{\"}", doc),
-              nullptr);
+    const ParsedReply quoted("{\"status\":true,\"s\":\"" + std::string(1000, '[') + "\\\"{\"}");
+    EXPECT_NE(quoted.object, nullptr);
 }
 
 TEST(ServerReplyTest, NumbersOnlyWhenFiniteAndInRange) {
-    picojson::value doc;
-    const picojson::object* r = accept(R"({"status":true,"small":3,"frac":2.75,"big":1e300,
-        "huge":4294967296,"neg":-2147483648,"text":"5","list":[1],"obj":{"a":1}})",
-                                       doc);
+    const ParsedReply reply(R"({"status":true,"small":3,"frac":2.75,"big":1e300,
+        "huge":4294967296,"neg":-2147483648,"text":"5","list":[1],"obj":{"a":1}})");
+    const picojson::object* r = reply.object;
     ASSERT_NE(r, nullptr);
-    int i = -1;
-    EXPECT_TRUE(server::readInt(*r, "small", i, 0, 4));
-    EXPECT_EQ(i, 3);
-    EXPECT_TRUE(server::readInt(*r, "frac", i));
+    EXPECT_EQ(intAt(*r, "small", 0, 4), 3);
     // The fraction is cut off, not rounded: 2.75 gives 2.
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(server::readInt(*r, "neg", i));
-    // Written as a subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(i, -2147483647 - 1);
-    i = 77;
+    EXPECT_EQ(intAt(*r, "frac"), 2);
+    EXPECT_EQ(intAt(*r, "neg"), std::numeric_limits<int>::min());
     // 4294967296 is 2 to the 32nd, so a wrapping conversion would pass it off as 0.
     for (const char* key : {"big", "huge", "text", "list", "missing"}) {
-        EXPECT_FALSE(server::readInt(*r, key, i)) << key;
+        EXPECT_FALSE(intAt(*r, key).has_value()) << key;
     }
-    EXPECT_FALSE(server::readInt(*r, "small", i, 0, 2));
-    EXPECT_EQ(i, 77);  // untouched by every refusal
+    EXPECT_FALSE(intAt(*r, "small", 0, 2).has_value());
 
     double d = 0;
     EXPECT_TRUE(server::readNumber(*r, "big", d));
     EXPECT_FALSE(server::readNumber(*r, "big", d, 0, 1e6));
+    EXPECT_DOUBLE_EQ(d, 1e300);  // still the accepted value
     std::string s;
     EXPECT_TRUE(server::readString(*r, "text", s));
     EXPECT_FALSE(server::readString(*r, "small", s));
+    EXPECT_EQ(s, "5");  // still the accepted value
     EXPECT_NE(server::readArray(*r, "list"), nullptr);
     EXPECT_EQ(server::readArray(*r, "obj"), nullptr);
     EXPECT_NE(server::readObject(*r, "obj"), nullptr);
